The automation test in the dispatcher suite promises that the host hears about a change after the value is set. It only checks the order of the opcodes and reads the value once the calls are over. The suite should check which parameter each host call names and what value a host reads back during the call. It should also cover an edit gesture with several changes, because hosts rely on that order when they record automation.

The name AutomationReachesTheHostAfterTheValue makes a claim that the test does not check. Recorder::callback stores only the opcode and ignores the AEffect pointer and the index. The test then compares the opcodes with audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit, and it calls e.getParameter(1) after all three calls have returned. By then the value is in place whether it was stored before or after the host was told.

Suppose setParameterAutomated(1, 0.4f) called the host first and stored 0.4f afterwards. The opcodes would be the same three, e.getParameter(1) would still return 0.4f, and the present test would pass. A host that reads the parameter from inside its callback would get the old value, though. The comment on setParameterAutomated in AudioEffect.h says that it sets the value and then tells the host, so this order is part of the contract and worth pinning down. A wrong index would go unnoticed in the same way.

The recorder is the right place to observe this, because only code that runs during the call can tell the two orders apart. I let it keep the index of each call and the result of a->getParameter(a, index), read through the raw record as a host would do it. Checking the callback's float argument instead would be weaker: that argument can be correct while the stored value is still late. I keep separate vectors next to opcodes rather than one vector of a small struct, since the existing opcode comparison then stays as it is, and GoogleTest can compare and print the vectors without extra operators. As three static vectors now persist across tests, one clear() empties them together, and the comment about clearing has to say so.

In the existing test, the three calls should report index 1 and the value 0.4f each time, because the edit calls come after the automation. With the faulty order described above, the first recorded value would be whatever the parameter held before, and the comparison would fail. All the present checks stay, including the one that construction does not call the host.

That test calls beginEdit after the value has changed, so a second case should follow the order of a real knob drag. It sets parameter 0 to 0.25f, clears the recorder, begins the edit, automates 0.5f and then 0.75f, and ends the edit. The host should read 0.25f, 0.5f, 0.75f and 0.75f, with index 0 in all four calls. This shows that each automation call carries its own new value and that beginEdit leaves the old one alone. Clearing after setParameter keeps the set-up out of the recording. The chosen values are exact in binary, and 0.4f is compared with the same float literal that was passed in, so plain equality should be safe as long as the effect stores the values unchanged, which the existing 0.4f check already expects.

@@ -21,12 +21,24 @@
 
 struct Recorder
 {
-    // Static, so it persists across tests; the test that reads it clears it first.
+    // Static, so they persist across tests; a test that reads them calls clear() first.
     static inline std::vector<VstInt32> opcodes;
-    // Has the host callback's signature, records each opcode and answers 0 to every call.
-    static VstIntPtr callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+    static inline std::vector<VstInt32> indices;
+    // What the effect answers for the parameter at that index while the call is under way.
+    static inline std::vector<float> valuesAtCall;
+    static void clear()
+    {
+        opcodes.clear();
+        indices.clear();
+        valuesAtCall.clear();
+    }
+    // Has the host callback's signature, records each call, reading the parameter back through
+    // the raw record, and answers 0 to every call.
+    static VstIntPtr callback(AEffect* a, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
     {
         opcodes.push_back(opcode);
+        indices.push_back(index);
+        valuesAtCall.push_back(a->getParameter(a, index));
         return 0;
     }
 };
@@ -77,7 +89,7 @@
 
 TEST(Dispatcher, AutomationReachesTheHostAfterTheValue)
 {
-    Recorder::opcodes.clear();
+    Recorder::clear();
     CorlinProbe e(Recorder::callback);
     EXPECT_TRUE(Recorder::opcodes.empty()) << "construction does not call the host";
     e.setParameterAutomated(1, 0.4f);
@@ -86,6 +98,25 @@
     EXPECT_EQ(e.getParameter(1), 0.4f);
     EXPECT_EQ(Recorder::opcodes,
               (std::vector<VstInt32>{audioMasterAutomate, audioMasterBeginEdit, audioMasterEndEdit}));
+    EXPECT_EQ(Recorder::indices, (std::vector<VstInt32>{1, 1, 1}));
+    // The first entry is the automation call: the new value is already in place during it.
+    EXPECT_EQ(Recorder::valuesAtCall, (std::vector<float>{0.4f, 0.4f, 0.4f}));
+}
+
+TEST(Dispatcher, EditGestureShowsTheHostEachNewValue)
+{
+    CorlinProbe e(Recorder::callback);
+    e.setParameter(0, 0.25f);
+    Recorder::clear();
+    e.beginEdit(0);
+    e.setParameterAutomated(0, 0.5f);
+    e.setParameterAutomated(0, 0.75f);
+    e.endEdit(0);
+    EXPECT_EQ(Recorder::opcodes,
+              (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                     audioMasterEndEdit}));
+    EXPECT_EQ(Recorder::indices, (std::vector<VstInt32>{0, 0, 0, 0}));
+    EXPECT_EQ(Recorder::valuesAtCall, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f}));
 }
 
 TEST(Dispatcher, CloseDeletesTheEffect)
